When a pinned hash of a loaded Z1 map does not match, the test prints two 64-bit numbers and nothing about what differs. The single value covers checksums, mesh, shadow mesh, portals, leafs, nodes and sub-models, so whoever changed the loader has to search for the table by hand.

A mismatch should come with a separate hash for each of these tables, with one per sub-model. The same values should also be in the test report of a passing run, so that a good build can serve as the reference. The pinned values must stay as they are.

Z1BSP_HashMap feeds every field it walks into one z1bsp_hash_t and returns only its final value. Both tests compare that number with a pin. The comparison detects a difference well, but it says nothing about where the difference is, because FNV-1a mixes every byte into the same 64 bits.

This matters because these tests exist to guard work on the loader. Suppose a faster load writes one wrong box into a node. The failure then shows the computed hash beside the pin, for example beside 10846140550021884025 in the shared-heads test, and the same kind of output would follow from a wrong portal or a wrong checksum. The next step today is to take calls out of the function until the two builds agree.

The obvious first idea is to note the running value at the end of each table. That is cheap, but it can only identify the first table that differs. Once the running value is off, every later note is off too, even where the later tables are identical. I would rather see at once whether a change touched only the nodes or also the sub-models.

So the struct carries a second hash beside value. Bytes updates both with the same byte and the same prime. EndTable stores the second one under a name and sets it back to the FNV basis, so each stored number depends on its own table alone. The second hash never goes into value, and that keeps the pins valid: value sees the same bytes in the same order wherever a table ends.

Another way would be to pin a hash for each table directly in the tests. It would make a failure self-contained, but it needs many more constants, and the shared-heads test alone would need one for each of its sub-models. The single pin is enough to detect a difference. The table hashes only have to explain it, so I keep them as output and not as further pins.

That choice raises a question of reference. Table hashes printed only on failure would be of little use, since the build that still passes would print none to compare with. I therefore record them as a test property on every run, under the map's name, and also stream them into the failure message. With googletest's XML or JSON output switched on, a passing build leaves its lines in the report, and they can be set beside the lines of the failing one. Both tests need this, so the comparison goes into one small helper, Z1BSP_ExpectPin.

The tables follow the order of the walk: checksums, mesh, shadow mesh, portals, leafs, nodes, and then one entry per sub-model. The loop over num_firstshadowmeshtriangle comes right after the mesh arrays. I count it with the shadow mesh, because these numbers are positions in that mesh and would most likely change together with it. A sub-model's entry ends after the root node of its hierarchy, so it covers the surface lists, light styles and hierarchy together. A finer split is possible later without touching a pin.

Two concrete cases show the difference. Take a map with 2 sub-models in which mins[0] of node 0 comes out 1 too large. Under the present lines the result is one unequal pair of numbers. Under the new lines the same unequal pair appears, followed by 8 lines, and compared with a good build only the line for nodes has another number. The second case is a map without portals: nothing is added between the end of the shadow mesh and the end of the portals, so the portals line shows the basis, 14695981039346656037. That is a fixed and recognisable value for an empty table.

The return type of Z1BSP_HashMap changes from a number to the whole hash object. The function sits in the file's unnamed namespace and its users are the tests here, so no other file is affected. The comment above it also needs care. It says that moving, adding or dropping a call changes the pinned values, which would no longer be true of EndTable, so I limit that statement to the calls that add data and say that EndTable is free to move.

The cost is one more xor and multiplication per hashed byte, plus one string per table. For test maps of this size that should not be noticeable. Storing the names as std::string rather than as const char pointers is needed because the sub-model names are built from their index. The numbers are printed in decimal, the same form in which the pins are written.

The new output deserves a test of its own, because an EndTable call in the wrong place would go unnoticed as long as the pins pass. I load the door room, hash it, raise mins[0] of the first node by 1, hash it again and put the old coordinate back. The overall value must differ, the entry called nodes must differ, and every other entry must be equal. That pins exactly the property that running values would lack, since the sub-model entries come after the nodes and still have to match.

The same test also checks that the number of entries is 6 plus numsubmodels, so a table that is dropped or ended twice is caught. It compares two walks over one loaded model and needs no new pinned constant, which means it stays valid if the map fixture changes. The existing stats and sub-model count checks are left alone, and both pinned comparisons keep their constants and remain as strict as before.

@@ -7,25 +7,53 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "models/model_mesh.h"
 #include "models/z1bsp_fixture.h"
 
 namespace {
 
-// FNV-1a over the bytes of what is added.
+// The hash of one table alone, to tell which table differs when a pin does not match.
+struct z1bsp_tablehash_t {
+    std::string name;
+    std::uint64_t value;
+};
+
+// FNV-1a over the bytes of what is added: one value over everything, and one for each table.
 struct z1bsp_hash_t {
     // The 64-bit FNV offset basis, so a hash to which nothing was added still has this fixed
     // value.
-    std::uint64_t value = 14695981039346656037ull;
+    static constexpr std::uint64_t basis = 14695981039346656037ull;
+    std::uint64_t value = basis;
+    // Only what was added since the last EndTable. It never goes into value, so the pins do not
+    // depend on where a table ends.
+    std::uint64_t table_value = basis;
+    std::vector<z1bsp_tablehash_t> tables;
     // Xors a byte in, then multiplies by the FNV prime modulo 2^64, so the same bytes in another
     // order give another value. Numbers go in as they lie in memory, which ties the pins to the
     // machine's byte order.
     void Bytes(const void *data, std::size_t size)
     {
         const auto *p = static_cast<const unsigned char *>(data);
-        for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t i = 0; i < size; ++i) {
             value = (value ^ p[i]) * 1099511628211ull;
+            table_value = (table_value ^ p[i]) * 1099511628211ull;
+        }
+    }
+    // Stores the hash of the table just added under its name and starts the next table.
+    void EndTable(const std::string &name)
+    {
+        tables.push_back({name, table_value});
+        table_value = basis;
+    }
+    // A line for each table: its name and its hash, in decimal as the pins are.
+    std::string TableLines() const
+    {
+        std::string lines;
+        for (const z1bsp_tablehash_t &table : tables)
+            lines += table.name + ": " + std::to_string(table.value) + "\n";
+        return lines;
     }
     // Hashes the object's raw bytes. Pass single fields, not whole records: padding bytes would go
     // in too, and pointers differ from run to run. Floats count by their bits, so -0 and 0 hash
@@ -64,19 +92,22 @@
 }
 
 // Walks the tables in a fixed order and adds fields one by one, with pointers turned into indexes.
-// The order of the calls is part of the result: moving, adding or dropping one changes the pinned
-// values even when the loader builds the same tables.
-std::uint64_t Z1BSP_HashMap(const model_t *mod)
+// The order of the calls that add data is part of the result: moving, adding or dropping one
+// changes the pinned values even when the loader builds the same tables. The EndTable calls only
+// split the table hashes and leave the pinned values alone.
+z1bsp_hash_t Z1BSP_HashMap(const model_t *mod)
 {
     z1bsp_hash_t h;
     const model_brush_t &brush = mod->brush;
     h.Add(brush.checksum);
     h.Add(brush.checksum2);
+    h.EndTable("checksums");
     const model_mesh_t &mesh = mod->surfmesh;
     h.Array(mesh.data_vertex3f, 3 * std::size_t(mesh.num_vertices));
     h.Array(mesh.data_normal3f, 3 * std::size_t(mesh.num_vertices));
     h.Array(mesh.data_texcoordtexture2f, 2 * std::size_t(mesh.num_vertices));
     h.Array(mesh.data_element3i, 3 * std::size_t(mesh.num_triangles));
+    h.EndTable("mesh");
     for (int i = 0; i < mod->num_surfaces; ++i)
         h.Add(mod->data_surfaces[i].num_firstshadowmeshtriangle);
     for (const shadowmesh_t *s = brush.shadowmesh; s; s = s->next) {
@@ -87,6 +118,7 @@
         h.Array(s->neighbor3i, s->neighbor3i ? 3 * std::size_t(s->numtriangles) : 0);
         h.Array(s->element3s, s->element3s ? 3 * std::size_t(s->numtriangles) : 0);
     }
+    h.EndTable("shadow mesh");
     for (int i = 0; i < brush.num_portals; ++i) {
         const mportal_t &p = brush.data_portals[i];
         h.Add(Z1BSP_LeafIndex(mod, p.here));
@@ -100,16 +132,19 @@
         h.Array(p.plane.normal, 3);
         h.Add(p.plane.dist);
     }
+    h.EndTable("portals");
     for (int i = 0; i < brush.num_leafs; ++i) {
         const bsp_leaf_t &leaf = brush.data_leafs[i];
         Z1BSP_HashBoxes(h, leaf);
         h.Add(Z1BSP_LeafIndex(mod, leaf.parent));
         h.Add(leaf.portals ? int(leaf.portals - brush.data_portals) : -1);
     }
+    h.EndTable("leafs");
     for (int i = 0; i < brush.num_nodes; ++i) {
         Z1BSP_HashBoxes(h, brush.data_nodes[i]);
         h.Add(Z1BSP_LeafIndex(mod, brush.data_nodes[i].parent));
     }
+    h.EndTable("nodes");
     for (int i = 0; i < brush.numsubmodels; ++i) {
         const model_t *sub = brush.submodels[i];
         h.Add(sub->firstmodelsurface);
@@ -146,8 +181,18 @@
             h.Array(node.children, BIH_MAXCHILDREN);
         }
         h.Add(bih.rootnode);
-    }
-    return h.value;
+        h.EndTable("sub-model " + std::to_string(i));
+    }
+    return h;
+}
+
+// Compares the map's hash with its pin. The table hashes go into the test report even when the pin
+// matches, so a build that passes gives the values to compare a failing one with.
+void Z1BSP_ExpectPin(const std::string &name, const model_t *mod, std::uint64_t pin)
+{
+    const z1bsp_hash_t hash = Z1BSP_HashMap(mod);
+    testing::Test::RecordProperty(name, hash.TableLines());
+    EXPECT_EQ(hash.value, pin) << "table hashes of " << name << ":\n" << hash.TableLines();
 }
 
 using Z1BSPSameness = Z1BSPFixture;
@@ -197,7 +242,7 @@
         // text does not matter.
         const std::string stats = load.printed.substr(at, load.printed.find('\n', at) - at);
         EXPECT_EQ(stats, c.stats);
-        EXPECT_EQ(Z1BSP_HashMap(load.mod), c.hash) ;
+        Z1BSP_ExpectPin(c.name, load.mod, c.hash);
     }
     Cvar_SetValueQuick(&developer, 0);
 }
@@ -218,7 +263,29 @@
     const z1bsp_load_t load = Load(Z1Map_Write(records), "maps/heads.bsp");
     ASSERT_EQ(load.error, "");
     EXPECT_EQ(load.mod->brush.numsubmodels, int(records.submodels.size()));
-    EXPECT_EQ(Z1BSP_HashMap(load.mod), 10846140550021884025ull);
+    Z1BSP_ExpectPin("heads", load.mod, 10846140550021884025ull);
+}
+
+// A difference in one table shows in that table's hash and in no other, also not in those of the
+// tables added after it.
+TEST_F(Z1BSPSameness, ChangedNodeShowsInTheNodesHashAlone)
+{
+    const z1bsp_load_t load = Load(Z1Map_Make(Z1Map_DoorRoom(), Z1MAP_V29), "maps/door.bsp");
+    ASSERT_EQ(load.error, "");
+    const z1bsp_hash_t before = Z1BSP_HashMap(load.mod);
+    float &coordinate = load.mod->brush.data_nodes[0].mins[0];
+    const float loaded = coordinate;
+    coordinate = loaded + 1;
+    const z1bsp_hash_t after = Z1BSP_HashMap(load.mod);
+    coordinate = loaded;
+    EXPECT_NE(before.value, after.value);
+    // Six tables of the whole map, then one for each sub-model.
+    ASSERT_EQ(before.tables.size(), 6 + std::size_t(load.mod->brush.numsubmodels));
+    ASSERT_EQ(after.tables.size(), before.tables.size());
+    for (std::size_t i = 0; i < before.tables.size(); ++i) {
+        SCOPED_TRACE(before.tables[i].name);
+        EXPECT_EQ(before.tables[i].value != after.tables[i].value, before.tables[i].name == "nodes");
+    }
 }
 
 } // namespace
